When a registration is refused, the `ReflectError` says that it failed but rarely why. A C++ type registered twice is reported without the stored name it already has, and a stored name that is taken is reported without the class that tried to take it. A failed override says only that it overrides no inherited method, although a wrong signature, a private base method or a missing base each need a different fix. Please make these three messages say enough to find the mistake in the describing code. The present wording should stay as the start of each message, and what is accepted or refused must not change.

Three registration failures are hard to act on, because the code knows more at the point of the throw than it puts in the text. In `Begin`, the duplicate check for a C++ type is `_byCpp.contains(cpp)`, which reduces a map entry holding the registered `TypeInfo` to a bool. The duplicate check for a name calls `Find(library, fullName)` and only compares the result with null. In `Commit`, an override whose search ends at `info._methods.end()` throws the type's full name, the method name and " overrides no inherited method", whatever the cause was.

For the C++ type, I replace `contains` with the `Find` overload that takes a `std::type_index`. It gives the same yes or no and also the existing description. Suppose a class `Actor` is held as "Game.Actor" in the library "Game" and is registered again as "Game.Unit". Today the text is "the C++ type Actor is registered already". With the change it goes on with ", as Game.Actor of Game", which points straight at the first registration.

The name clash usually means that a stored name was copied from one class to another, so the class to look at is the new one. Its type is at hand as `cpp`, and the message ends by saying that this C++ type cannot take the name. I would have liked to name the class that holds the name too, but `TypeInfo` keeps its C++ type as a `std::type_index`, while `CppTypeName` needs a `std::type_info`. The index only offers `name()`, which is mangled on some compilers. The stored name already identifies the holder, so I leave the raw name out.

The override failure needs the most care, because it has several causes. The type may have no base, no base may have a method of that name, the signature may differ, the matching method may be private in the base, or an earlier override of the same type may have taken the slot. Instead of guessing one cause, I list what the bases have under that name, each with its signature and declaring type, and mark the entries that look right but cannot be used. One list then covers the last three causes, and it still reads well when a base has several overloads.

The list has to come from `info._base->_allMethods`, not from `info._methods`. The documented contract of `Methods()` leaves out the private methods of the bases, and by the time of the failure an earlier override may have replaced an entry in the lists of `info`. The base's own full list still has both. A non-private entry there with exactly the signature of the failing override can only be one whose slot this type has already filled, so the mark "(overridden already)" is correct.

As an example, let "Game.Actor" declare `Hit` with an `int` parameter, and let "Game.Enemy" describe an override of `Hit` taking a `float`. Today the text is "Game.Enemy.Hit overrides no inherited method". The new text continues with a colon, the signature of the override, and then the `int` signature "from Game.Actor of Game". If the method in the base took a `float` but were private, its entry would end in "(private)". Without a base the text ends with "the type has no base class".

The explanation is a lambda inside `Commit`, because `_signature` is private to `MethodInfo` and `TypeRegistry` is a friend, so a free function could not read it. The "name of library" wording uses public accessors only, so it can be a small file-local function shared by all three messages. The lambda runs only when an override fails, so a successful registration does no extra searching. The exception type and the conditions that throw stay as they are, and each old text remains the beginning of the new one.

Tests should register one C++ type under two names and two C++ types under one name, and look for the other side of the clash in the text. For overrides they should cover a missing base, an unknown name, a different signature, a private base method and the same override described twice. They should compare signatures through `CppTypeName`, since its spelling of function types may differ between compilers. It is also worth checking that `Count()` is unchanged after each failure.

@@ -14,6 +14,16 @@
 
 namespace Engine {
 
+namespace {
+
+// How error texts name a registered type. The library is part of it because two libraries may
+// hold the same full name.
+std::string NameInLibrary(const TypeInfo& type) {
+    return type.FullName() + " of " + type.Library();
+}
+
+} // namespace
+
 TypeRegistry::TypeRegistry() = default;
 TypeRegistry::~TypeRegistry() = default;
 
@@ -29,12 +39,14 @@
     if (fullName.empty()) {
         throw ReflectError("a type needs a full name");
     }
-    if (_byCpp.contains(cpp)) {
-        throw ReflectError("the C++ type " + CppTypeName(cpp) + " is registered already");
-    }
-    if (Find(library, fullName) != nullptr) {
-        throw ReflectError("the type " + std::string(fullName) + " of " + std::string(library) +
-                           " is registered already");
+    if (const TypeInfo* known = Find(cpp)) {
+        throw ReflectError("the C++ type " + CppTypeName(cpp) + " is registered already, as " +
+                           NameInLibrary(*known));
+    }
+    if (const TypeInfo* holder = Find(library, fullName)) {
+        throw ReflectError("the type " + NameInLibrary(*holder) +
+                           " is registered already, so the C++ type " + CppTypeName(cpp) +
+                           " cannot take its name");
     }
     // The constructor is private, so `std::make_unique` could not call it.
     return std::unique_ptr<TypeInfo>(
@@ -72,6 +84,32 @@
         }
         info._allMethods = info._base->_allMethods;
     }
+    // Says, for an override that fits no inherited method, what the bases have under its name. It
+    // reads the base's full list, which still holds the private methods left out above and those
+    // whose slot an earlier override of this type has taken.
+    auto explainMiss = [&info](const MethodInfo& method) -> std::string {
+        if (info._base == nullptr) {
+            return "the type has no base class";
+        }
+        std::string offers;
+        for (const MethodInfo* candidate : info._base->_allMethods) {
+            if (candidate->Name() != method.Name()) {
+                continue;
+            }
+            offers += offers.empty() ? "" : ", ";
+            offers += CppTypeName(*candidate->_signature) + " from " +
+                      NameInLibrary(candidate->DeclaringType());
+            if (candidate->Access() == MemberAccess::Private) {
+                offers += " (private)";
+            } else if (*candidate->_signature == *method._signature) {
+                offers += " (overridden already)";
+            }
+        }
+        if (offers.empty()) {
+            return "no base class has a method of that name";
+        }
+        return "its signature is " + CppTypeName(*method._signature) + ", the bases have " + offers;
+    };
     for (MethodInfo& method : info._ownMethods) {
         if (!method._isOverride) {
             info._methods.push_back(&method);
@@ -88,7 +126,7 @@
             });
         if (inherited == info._methods.end()) {
             throw ReflectError(info._fullName + "." + method.Name() +
-                               " overrides no inherited method");
+                               " overrides no inherited method: " + explainMiss(method));
         }
         // An override without attributes takes over those of the method it replaces; one that has
         // its own keeps just those, with no merging.
